The mkcompany command-line tests leave parts of the documented behaviour unchecked. No good row gives --seed without --scale, so nothing shows that a seed alone leaves the company fill off. The position of an option and the way its value is written are covered only by a few hand-picked mixtures. After "--", only a lone directory is tried, and the usage text is not tested. Please cover these cases, including a wrong scale and a negative seed in both spellings on either side of the directory, so that a parser regression shows up here. Parser behaviour stays as it is.

The good command lines are a table in which each row fixes every field that the parser returns. That is a strong form of check, but it is only as good as the choice of rows. The comment above the table says that fill is true in the rows that set scale and seed, which means that the table never separates the two options. In the header, fill is documented as "--scale given", with no mention of the seed. A parser that also switched fill on for --seed would therefore satisfy the table while breaking that contract.

A concrete input shows the gap. For "co --seed 77" the documented result is directory "co", fill false, scale 1 and seed 77. The row that uses 77 today is "--scale=3 co --seed=77", which expects fill true, scale 3 and seed 77. If the parser set fill for either option, that row would still pass. With a case for the seed alone, the same mistake gives fill true where false is expected, and the test fails.

Scale has a similar blind spot at its lower limit. The value 1 is both the smallest permitted scale and the default, so "co --scale 1" differs from plain "co" only in fill. A parser that derived fill from the scale being different from 1 would look correct for 3 and for 10000000. I want a case for 1 because it shows that fill records the presence of the option and not its value. A case for 20 beside it makes sure that the number itself arrives.

The second need is systematic coverage of how an option is written. The header promises that options may come before or after the directory, and that a value may be the next argument or follow "=". Those are two independent choices, so one option with a value has four forms. The row with --scale=3 before the directory and --seed=77 after it mixes them, and it does not show that each option works in every form. I prefer to generate the four forms from an option and a value, because writing them out as table rows would repeat the same expected fields four times and make it easy to forget one.

That leads to a small helper, WaysToWrite, which returns the four argument vectors around the directory "co". For "--seed" and "77" it gives "co --seed 77", "--seed 77 co", "co --seed=77" and "--seed=77 co". The test then goes through the cases and their forms and checks every field, including the demo and help flags that must stay false. The trace prints the generated arguments, so a failure still names the exact command line, just as it does for a table row.

The same helper serves wrong values. The message should depend on the option and the value and not on the form, so I check scale 0 and seed -1 in all four forms against the complete text. Seed -1 matters on its own account: the seed is an unsigned 64-bit number, and a careless conversion would turn -1 into a huge valid seed. The documented range is 0 or more, so rejection is the right expectation. I compare only the error here, because the header does not promise what the other fields hold when the command line is wrong.

The "--" separator needs a few more rows. The present row, "-- --demo", shows that a lookalike becomes the directory, but no option comes before the separator. With "--seed 5 -- --help" I expect directory "--help", help false and seed 5, so the option before the separator counts and the word after it does not. With "--scale 5 -- --seed=7" the directory is "--seed=7" and the seed stays 1, which covers the "=" spelling as well. On the error side, "--" alone names no directory. Since every argument after the separator is a directory, "-- co other" and "co -- --demo" each give two, and the existing message for two directories applies.

The usage text is declared in the same header, with the promise that every option has a line of its own. An option that is missing from it would be hard for a user to discover. I check only that --demo, --scale, --seed and --help occur in the text. Comparing the whole text, or its indentation, would tie the test to layout that the header does not fix.

There are combinations that I deliberately leave out because the header does not settle them. It does not say what a repeated option does, nor which error wins when a command line has two faults. Writing an expectation for those would turn a guess into a contract. The parser's implementation is probably already consistent with everything I add, since each expectation comes from the header or from a message that the tests already use, but running the tests against it still has to confirm that.

Two comments need attention as well. The sentence about fill becomes false as soon as a row gives a seed without a scale, so it has to say that only --scale turns fill on. The comment at the top of the file should mention the usage text, because that is a new subject for these tests. The new good rows go before the final one, so that the row with both numbers at their upper limits remains the last. The existing rows and checks all stay, and the new cases only add to them.

@@ -1,5 +1,6 @@
 // The command line of mkcompany: options before or after the directory, values after a
-// blank or "=", and an error that names the option and the value for what is wrong.
+// blank or "=", and an error that names the option and the value for what is wrong. The usage
+// text must name every option.
 #include "schema/mkcompany_options.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,8 @@
 namespace {
 
 // Each row gives the arguments and every field the parser must return, so a row also fixes what
-// its options leave alone: scale and seed stay 1 when not given, and fill is true in the rows that
-// set them.
+// its options leave alone: scale and seed stay 1 when not given, and fill is true only in the rows
+// that give --scale, so a row with --seed alone keeps it false.
 TEST(MkcompanyOptions, GoodCommandLines) {
   struct Case {
     std::vector<std::string> args;
@@ -30,6 +31,8 @@
       {{"--help"}, "", false, false, true, 1, 1},
       {{"co", "--help"}, "co", false, false, true, 1, 1},
       {{"--", "--demo"}, "--demo", false, false, false, 1, 1},
+      {{"--seed", "5", "--", "--help"}, "--help", false, false, false, 1, 5},
+      {{"--scale", "5", "--", "--seed=7"}, "--seed=7", false, true, false, 5, 1},
       {{"co", "--scale=10000000", "--seed", "18446744073709551615"},
        "co", false, true, false, 10000000, 18446744073709551615ull},
   };
@@ -45,6 +48,43 @@
     EXPECT_EQ(o.help, c.help);
     EXPECT_EQ(o.scale, c.scale);
     EXPECT_EQ(o.seed, c.seed);
+  }
+}
+
+// The ways to write one option with a value next to the directory "co": the option after or before
+// the directory, and the value after a blank or "=".
+std::vector<std::vector<std::string>> WaysToWrite(const std::string& option,
+                                                  const std::string& value) {
+  const std::string joined = option + "=" + value;
+  return {{"co", option, value}, {option, value, "co"}, {"co", joined}, {joined, "co"}};
+}
+
+// Scale 1 is also the default, so there only fill tells that the option was given.
+TEST(MkcompanyOptions, EveryWayToWriteAValueGivesTheSameOptions) {
+  struct Case {
+    std::string option, value;
+    bool fill;
+    int scale;
+    std::uint64_t seed;
+  };
+  const std::vector<Case> cases{
+      {"--scale", "1", true, 1, 1},
+      {"--scale", "20", true, 20, 1},
+      {"--seed", "0", false, 1, 0},
+      {"--seed", "77", false, 1, 77},
+  };
+  for (const Case& c : cases) {
+    for (const std::vector<std::string>& args : WaysToWrite(c.option, c.value)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const MkcompanyOptions o = ParseMkcompanyOptions(args);
+      EXPECT_EQ(o.error, "");
+      EXPECT_EQ(o.directory, "co");
+      EXPECT_FALSE(o.demo);
+      EXPECT_EQ(o.fill, c.fill);
+      EXPECT_FALSE(o.help);
+      EXPECT_EQ(o.scale, c.scale);
+      EXPECT_EQ(o.seed, c.seed);
+    }
   }
 }
 
@@ -85,6 +125,9 @@
       {{"co", "--scales", "2"}, "unknown option \"--scales\""},
       {{"co", "--demo=yes"}, "option --demo takes no value (given \"yes\")"},
       {{"co", "other"}, "more than one directory given: \"co\" and \"other\""},
+      {{"--"}, "no directory given"},
+      {{"--", "co", "other"}, "more than one directory given: \"co\" and \"other\""},
+      {{"co", "--", "--demo"}, "more than one directory given: \"co\" and \"--demo\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -92,5 +135,27 @@
   }
 }
 
+// A seed of -1 must not wrap to a large unsigned number.
+TEST(MkcompanyOptions, EveryWayToWriteAWrongValueGivesTheSameError) {
+  for (const std::vector<std::string>& args : WaysToWrite("--scale", "0")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(ParseMkcompanyOptions(args).error,
+              "option --scale needs a whole number from 1 to 10000000, not \"0\"");
+  }
+  for (const std::vector<std::string>& args : WaysToWrite("--seed", "-1")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EXPECT_EQ(ParseMkcompanyOptions(args).error,
+              "option --seed needs a whole number of 0 or more, not \"-1\"");
+  }
+}
+
+// Only the names are checked; the wording and the layout of the usage text are free.
+TEST(MkcompanyOptions, UsageNamesEveryOption) {
+  const std::string usage = kMkcompanyUsage;
+  for (const char* option : {"--demo", "--scale", "--seed", "--help"}) {
+    EXPECT_NE(usage.find(option), std::string::npos) << option;
+  }
+}
+
 }  // namespace
 }  // namespace schema
